The render tests here work on small pictures that fit a single tile job, yet the workers cut a larger picture into several jobs. A fault at a job border, or in a later job that relies on tables built by the first, would pass unnoticed. Extend the tests so that decoded directions, antialiased shape borders, the checkerboard at the source seam and the outlined inputs are also checked on pictures cut into several jobs. Also check that such a cut matches the picture shaded whole, and that a picture too large for one tile keeps its directions. Existing limits must not be loosened.

The tests I am concerned with get their colours from ShadeAll, which hands the whole picture to the fixture's Shade. That function steps through the area in tiles of at most 256 x 256 pixels. A picture of 120 x 60, such as the one in ShapeBordersAreAntialiasedByArea, therefore becomes exactly one job. Its rectangle starts at row 0 and column 0, and its firstOfPass flag is true.

So two things go unchecked by these tests. The first is the border between two jobs, where a pixel in the first column of a job needs corners that lie in the one-pixel margin of the grid. The second is any job after the first. The JobContext comment says that only the first job of a pass builds the shared nets and tables, and that later jobs find them built. With one job per picture, no test that goes through ShadeAll on a small picture sets firstOfPass to false.

The direct remedy would be to enlarge every picture beyond 256 pixels. I reject that as the general answer because of the border test. It maps 16 x 16 points in each pixel to measure the area inside the ellipse, so its cost grows with the pixel count, and a picture wide enough for two tiles would multiply it. Borders would also fall only at multiples of 256. Cutting a small picture into small jobs gives many more borders for far less work.

Another possibility is to call the fixture's Shade once per sub-rectangle, since it accepts any area. But Shade marks its own first tile as the first of a pass, so every piece would be a first job again and the later-job path would stay untouched. I need one pass with a chosen job size. The helper ShadeInJobs therefore follows the same steps as Shade, with a fresh grid, layer and mapping per job, but takes the size as an argument and sets the flag only once.

I settle on three sizes in kJobSizes. The size 256 x 256 keeps today's single job for the small pictures, so the present coverage stays. The size 64 x 32 gives regular borders. The size 37 x 23 is odd in both directions and leaves shorter jobs at the right and at the bottom. For the 160 x 96 picture in the new comparison test, columns start at 0, 37, 74, 111 and 148, and the last job is 12 pixels wide. Rows start at 0, 23, 46, 69 and 92, and the last job is 4 pixels high. That makes 25 jobs, of which 24 are later jobs.

For the decoded directions I extend the mode table with a job size instead of adding another loop. The four modes keep their rows with a single job, and each gets a second row with one of the smaller sizes. The comparison against the probe does not change, so a pixel at a job border must meet the same limits as any other. Because two rows now share a mode number, I add a trace that names the job size, so that a failure says which row it belongs to.

In the border test the expensive part is the measured area, and it does not depend on how the picture is cut. I therefore shade all the cuts first, measure each pixel's area once, and compare the alpha of every cut with it. The limit of 0.08 per pixel stays. The mean error is kept separately for each cut and must stay below 0.02 for each, because a single mean over all cuts could hide one bad cut behind two good ones. The border pixel count is a property of the picture, so it is counted once per pixel and its limit of 100 keeps its meaning.

The checkerboard turned by 180 degrees has the source's wrap seam at W / 2. That is column 64, so the 64 x 32 jobs end exactly there. This is the case where a footprint taken the long way round the seam could coincide with a job border. Each cut feeds the same two worst values as before, and both limits of 0.05 stay. The pixels next to check borders are still left out, so the pixels directly at column 64 are not among those compared, but their neighbours within the seam band are.

The outlined inputs get the same treatment for the render back to equirectangular. The first and last columns of the picture belong to the first and last jobs of a row, and in the cut renders those are different jobs. The limit of 0.002 applies to the worst of all cuts. The first render, which only produces the source picture, does not need cutting, so I leave it as it is.

These limits are meant for accuracy against the mapping, and a faint line along a job border could still lie within them. I therefore want one test that compares cut and whole pictures directly. It uses a checked source, because detail makes a wrong footprint visible, and a view turned by 25 degrees of latitude and 40 of longitude, so that the source's features do not line up with the picture's axes. It runs the modes 1, 11, 14, 16 and 46.

I allow a difference below 1/512, half a step of an 8-bit channel, and do not demand equal bits. The same pixel position should give the same mapping in any job, so I expect the difference to be zero or close to it. But the headers do not promise identical bits across job rectangles, and a test should not turn that into a requirement. The failure message gives the mode, the job size and the worst pixel, which is enough to see whether it lies on a border. I keep to maps without a net, because the face lookup keeps state between pixels and would need its own check first.

One picture should still go through the fixture's own 256-pixel tiling. A 576 x 288 equirectangular render takes three tiles across and two down, so six jobs. Its source is also wider than the 512-pixel tile side of a TiledImage, so lookups cross a source tile border as well. The decoded position must lie within 0.25 / 288 of the pixel's own, the same share of a row as the limit of 0.25 / 64 in the smaller identity test. Without any fault, pixel (300, 100) should decode to about u = 300.5 / 576 and v = 100.5 / 288, although it lies in the second tile of its row.

I write that as its own test instead of looping the existing identity test over two sizes. The existing test holds each alpha with EXPECT_FLOAT_EQ, which allows only a few units in the last place. At another size the lookups may use other kernel phases, and their rounding could differ by more than that. Widening the existing check would loosen it, so the larger picture gets its own alpha limit of 1e-4 and the smaller one stays strict.

The remaining points are small. The helpers need the standard headers for std::min, std::copy, streams and std::unique_ptr, so I include them explicitly and do not rely on the fixture for them. JobSize gets a stream operator so that messages read the same everywhere. The comment at the top of the file also has to mention pictures cut into several jobs. Nothing in the fixture or the renderer has to change, because JobContext already takes any rectangle and the flag.

@@ -1,11 +1,15 @@
 // Renders through the job set-up, the mapping pass and the tile shading:
 // directions decoded from a colour-coded source, antialiased shape borders,
-// the graticule, and grid reuse between jobs.
+// the graticule, grid reuse between jobs, and pictures cut into several
+// tile jobs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
+#include <memory>
+#include <ostream>
 #include <vector>
 
 #include "polyhedra/net_model.h"
@@ -60,6 +64,57 @@
 {
     float d = std::fabs(a - b);
     return d > 0.5f ? 1.0f - d : d;
+}
+
+// The size of the tile jobs that a picture is cut into; the last job of a
+// row or column takes what remains.
+struct JobSize {
+    int32_t width, height;
+};
+
+std::ostream &operator<<(std::ostream &stream, JobSize jobs)
+{
+    return stream << jobs.width << " x " << jobs.height;
+}
+
+// One job for a whole picture of up to 256 x 256, a regular cut, and an odd
+// one that leaves shorter jobs at the right and at the bottom.
+const JobSize kJobSizes[] = {{256, 256}, {64, 32}, {37, 23}};
+
+// Shades the fixture's picture as one pass of jobs of the given size: only
+// the first job builds the shared tables, the later ones find them built.
+std::vector<float> ShadeInJobs(RenderFixture &f, JobSize jobs)
+{
+    std::vector<float> out((size_t)f.width * f.height * 4);
+    bool first = true;
+    for (int32_t top = 0; top < f.height; top += jobs.height)
+        for (int32_t left = 0; left < f.width; left += jobs.width) {
+            IntRect job = {top, left, std::min(top + jobs.height, f.height),
+                           std::min(left + jobs.width, f.width)};
+            std::vector<PixelSample> grid((size_t)(job.right - job.left + 2) *
+                                          (job.bottom - job.top + 2));
+            std::unique_ptr<RenderLayer> layer(new RenderLayer());
+            std::unique_ptr<JobMapping> mapping(new JobMapping());
+            JobContext ctx = {&f.globals, &f.settings, &f.host,       f.store.get(),
+                              job,        grid.data(), mapping.get(), first};
+            first = false;
+            PrepareJobLayer(&ctx, layer.get());
+            RunJobLayer(layer.get(), &job);
+            for (int32_t y = job.top; y < job.bottom; y++)
+                for (int32_t x = job.left; x < job.right; x++) {
+                    const PixelSample *c = LayerCell(layer.get(), x, y);
+                    std::copy(c->colour, c->colour + 4, &out[((size_t)y * f.width + x) * 4]);
+                }
+        }
+    return out;
+}
+
+// The picture once for each of kJobSizes, in their order.
+std::vector<std::vector<float>> ShadeInEachJobSize(RenderFixture &f)
+{
+    std::vector<std::vector<float>> renders;
+    for (JobSize jobs : kJobSizes) renders.push_back(ShadeInJobs(f, jobs));
+    return renders;
 }
 
 TEST(RenderPipeline, EquirectangularToEquirectangularIsTheIdentity)
@@ -81,20 +136,49 @@
     EXPECT_LT(worst, 0.25f / 64); // well within a quarter pixel
 }
 
+TEST(RenderPipeline, APictureOfSeveralTilesKeepsItsDirections)
+{
+    // The fixture's tiles of at most 256 x 256: three across and two down.
+    const int W = 576, H = 288;
+    RenderFixture f;
+    f.MakeSource(W, H, 1, PositionColour);
+    f.settings.outputMode = 1;
+    std::vector<float> out = f.ShadeAll();
+    float worst = 0.0f, worstAlpha = 0.0f;
+    for (int y = 2; y < H - 2; y++)
+        for (int x = 0; x < W; x++) {
+            const float *c = &out[((size_t)y * W + x) * 4];
+            float u, v;
+            DecodePosition(c, &u, &v);
+            worst = std::fmax(worst, WrapDistance(u, (x + 0.5f) / W));
+            worst = std::fmax(worst, std::fabs(v - (y + 0.5f) / H));
+            worstAlpha = std::fmax(worstAlpha, std::fabs(c[3] - 1.0f));
+        }
+    EXPECT_LT(worst, 0.25f / H);
+    EXPECT_LT(worstAlpha, 1e-4f);
+}
+
 TEST(RenderPipeline, DecodedDirectionsMatchTheMapping)
 {
-    // Output modes 11 Hammer, 14 rectilinear, 16 stereographic, 46 Mollweide.
+    // Output modes 11 Hammer, 14 rectilinear, 16 stereographic, 46 Mollweide,
+    // each in one job and cut into several.
     struct {
         int32_t mode;
-        float fov, latitude;
-    } kModes[] = {{11, 0, 0}, {14, 90, 30}, {16, 120, -90}, {46, 0, 0}}; // fov 0: the default
+        float fov, latitude; // fov 0: the default
+        JobSize jobs;
+    } kModes[] = {
+        {11, 0, 0, {256, 256}},     {11, 0, 0, {64, 32}},     {14, 90, 30, {256, 256}},
+        {14, 90, 30, {37, 23}},     {16, 120, -90, {256, 256}}, {16, 120, -90, {64, 32}},
+        {46, 0, 0, {256, 256}},     {46, 0, 0, {37, 23}},
+    };
     for (const auto &m : kModes) {
         RenderFixture f;
         f.MakeSource(160, 96, 1, PositionColour);
         f.settings.outputMode = m.mode;
         if (m.fov > 0) f.settings.fov = m.fov;
         f.settings.latitude = m.latitude;
-        std::vector<float> out = f.ShadeAll();
+        SCOPED_TRACE(testing::Message() << "jobs of " << m.jobs);
+        std::vector<float> out = ShadeInJobs(f, m.jobs);
         auto probe = f.MakeProbe();
         int checked = 0;
         double sum = 0.0;
@@ -130,9 +214,9 @@
     f.MakeSource(120, 60, 1, [](float, float, float c[4]) { c[0] = c[1] = c[2] = c[3] = 1.0f; });
     f.settings.outputMode = 46;
     f.settings.noBackdrop = 1;
-    std::vector<float> out = f.ShadeAll();
+    std::vector<std::vector<float>> renders = ShadeInEachJobSize(f);
     auto probe = f.MakeProbe();
-    double errorSum = 0.0;
+    std::vector<double> errorSum(renders.size(), 0.0); // of each cut on its own
     int border = 0;
     for (int y = 0; y < 60; y++)
         for (int x = 0; x < 120; x++) {
@@ -144,15 +228,19 @@
                                        probe->layer.get(), &s);
                     inside += s.code != kSampleOutside;
                 }
-            float area = inside / 256.0f, alpha = out[((size_t)y * 120 + x) * 4 + 3];
-            EXPECT_NEAR(alpha, area, 0.08f) << x << "," << y;
-            if (inside > 0 && inside < 256) {
-                errorSum += std::fabs(alpha - area);
-                border++;
+            float area = inside / 256.0f;
+            bool onBorder = inside > 0 && inside < 256;
+            if (onBorder) border++;
+            for (size_t i = 0; i < renders.size(); i++) {
+                float alpha = renders[i][((size_t)y * 120 + x) * 4 + 3];
+                EXPECT_NEAR(alpha, area, 0.08f)
+                    << x << "," << y << " in jobs of " << kJobSizes[i];
+                if (onBorder) errorSum[i] += std::fabs(alpha - area);
             }
         }
     EXPECT_GT(border, 100);
-    EXPECT_LT(errorSum / border, 0.02);
+    for (size_t i = 0; i < renders.size(); i++)
+        EXPECT_LT(errorSum[i] / border, 0.02) << "jobs of " << kJobSizes[i];
 }
 
 TEST(RenderPipeline, PixelsInsideOneFaceTakeOneSample)
@@ -180,6 +268,38 @@
             << x << " " << rec.sampleCount;
     }
     EXPECT_GT(seamPixels, 2);
+}
+
+TEST(RenderPipeline, TileJobsJoinIntoTheWholePicture)
+{
+    // A checked source under a turned view: where a picture is cut must not
+    // show, to within half a step of an 8-bit channel.
+    const int W = 160, H = 96;
+    for (int32_t mode : {1, 11, 14, 16, 46}) {
+        RenderFixture f;
+        f.MakeSource(W, H, 1, [](float u, float v, float c[4]) {
+            c[0] = c[1] = c[2] = ((int)(u * 20) + (int)(v * 12)) % 2 ? 0.9f : 0.1f;
+            c[3] = 1.0f;
+        });
+        f.settings.outputMode = mode;
+        f.settings.latitude = 25.0f;
+        f.settings.longitude = 40.0f;
+        std::vector<float> whole = f.ShadeAll();
+        for (JobSize jobs : kJobSizes) {
+            std::vector<float> cut = ShadeInJobs(f, jobs);
+            ASSERT_EQ(cut.size(), whole.size());
+            float worst = 0.0f;
+            size_t worstPixel = 0;
+            for (size_t i = 0; i < whole.size(); i++) {
+                float d = std::fabs(cut[i] - whole[i]);
+                if (d <= worst) continue;
+                worst = d;
+                worstPixel = i / 4;
+            }
+            EXPECT_LT(worst, 1.0f / 512) << "mode " << mode << " in jobs of " << jobs << " at "
+                                         << worstPixel % W << "," << worstPixel / W;
+        }
+    }
 }
 
 TEST(RenderPipeline, GraticuleLinesOnAnEquirectangularOutput)
@@ -366,7 +486,8 @@
     });
     f.settings.outputMode = 1;
     f.settings.longitude = 180.0f;
-    std::vector<float> out = f.ShadeAll();
+    // The jobs of 64 x 32 end on the seam, at column W / 2.
+    std::vector<std::vector<float>> renders = ShadeInEachJobSize(f);
     auto probe = f.MakeProbe();
     float worstSeam = 0.0f, worstElsewhere = 0.0f;
     for (int y = 4; y < H - 4; y++)
@@ -374,9 +495,11 @@
             if (x % 8 == 7 || x % 8 == 0 || y % 8 == 7 || y % 8 == 0) continue; // check borders
             PixelSample s;
             ComputePixelSample(x - 0.5f, y - 0.5f, probe->layer.get(), &s);
-            float d = std::fabs(out[((size_t)y * W + x) * 4] - check(s.sourceU, s.sourceV));
+            float wanted = check(s.sourceU, s.sourceV);
             bool seam = x >= W / 2 - 8 && x < W / 2 + 8;
-            (seam ? worstSeam : worstElsewhere) = std::fmax(seam ? worstSeam : worstElsewhere, d);
+            float &worst = seam ? worstSeam : worstElsewhere;
+            for (const std::vector<float> &out : renders)
+                worst = std::fmax(worst, std::fabs(out[((size_t)y * W + x) * 4] - wanted));
         }
     EXPECT_LT(worstElsewhere, 0.05f);
     EXPECT_LT(worstSeam, 0.05f);
@@ -432,11 +555,12 @@
             c[3] = 1.0f;
         });
         back.settings.outputMode = 1;
-        std::vector<float> out = back.ShadeAll();
+        std::vector<std::vector<float>> renders = ShadeInEachJobSize(back);
         float worst = 0.0f;
-        for (int y = H / 4; y < H - H / 4; y++) // latitudes within 45 degrees
-            for (int x : {0, 1, W / 2, W - 2, W - 1})
-                worst = std::fmax(worst, std::fabs(out[((size_t)y * W + x) * 4] - 0.3f));
+        for (const std::vector<float> &out : renders)
+            for (int y = H / 4; y < H - H / 4; y++) // latitudes within 45 degrees
+                for (int x : {0, 1, W / 2, W - 2, W - 1})
+                    worst = std::fmax(worst, std::fabs(out[((size_t)y * W + x) * 4] - 0.3f));
         EXPECT_LT(worst, 0.002f) << "map " << map;
     }
 }
